Deciding which route a request is for happens twice in the session code. The code that describes a request for the log and the code that dispatches it each cut the query off the target, compare the path with /health, parse the operation name and look it up among the served operations. If one copy changes without the other, the log can call a path unknown that the service answers, or the reverse. The target should be interpreted in one place, once per dispatched request, with answers and log text staying exactly as they are.

Two members of the session work out what a request's target means. `exchange()` takes `req.target()`, cuts it at the first `?`, and decides whether the path is one the service has, so that it can fill `x.path` and `x.route`. `dispatch()` then takes the same target, cuts it the same way, and decides again, this time to choose the work to run. The two decisions have to agree, but only matching copies of the same expressions keep them in step.

The awkwardness starts in `operationOf()`. It checks only the shape of a path: the prefix `/v1/` followed by lower-case letters and dashes. A value from it therefore does not mean that the operation exists, and both callers have to add `PosService::operations().contains(...)` themselves. The `/health` path is outside the helper altogether, so each caller compares it separately. The actual question, namely which route this is, has no single answer anywhere in the code.

The repetition also does work for nothing. For a POST to `/v1/sale?x=1`, `exchange()` calls `operationOf(path)` twice in one condition, once to test it and once to dereference it, and `dispatch()` calls it a third time. Because `sale` is a served operation, `PosService::operations()`, which returns a `QList<QString>` by value, is also called twice. The cost is small beside the database work, so I do not treat this as a performance problem, but it shows that the result is missing a place to live.

I want one function, `routeOf()`, that takes the target and returns a small `Route` with the path, a `health` flag and an optional operation. The operation is set only when the name is well formed and is in `PosService::operations()`, so its presence now means that it can be called. `known()` combines the two cases for the log. This replaces `operationOf()` completely, because no caller needs a name that merely looks right.

A smaller step would be to move the `contains()` check into `operationOf()` and add a helper that strips the query. That would shorten the conditions, but `exchange()` and `dispatch()` would still each put the pieces together and each know about `/health`. Another option is to let `dispatch()` read `x.route` from the `Exchange`, but that is text prepared for the log, with the placeholder `(another path)` in it, and routing should not depend on log text. A value computed before both uses is cleaner than either.

So `exchange()` takes the `Route` as a parameter instead of deriving it. `dispatch()` computes the route once, passes it on, and branches on `route.health` and `route.operation`. The other call is in `readFailed()`, which logs a request refused while it was being read, and it has no route yet. There I call `routeOf()` on the parser's target directly in the argument. That path runs instead of a dispatch for such a request, so it adds no second interpretation.

With the example `/v1/sale?x=1`, the present lines give the path `/v1/sale`, `x.route` equal to `/v1/sale`, and `c.operation` equal to `sale`. The new lines give the same three values from one call of `routeOf()` and one lookup in `operations()`. For `/v1/Sale`, the capital letter makes `operationOf()` return `std::nullopt` today. In the new code the loop returns a route with neither `health` nor `operation` set, so `x.route` is `(another path)` in both cases and neither branch for a served route is taken.

A well-formed name that is not served deserves a separate look, because the meaning of the optional changes there. Today `/v1/no-such-thing` yields a value from `operationOf()`, and the `contains()` check then rejects it, assuming that no such operation exists. In the new code the optional stays empty, and `else if (route.operation)` is false just as the longer condition was. A bare `/v1/` is still stopped by the size comparison, and `/health?x=1` still counts as health because the query is cut off before the comparison. An empty target still produces an empty path, so `x.path` remains `-`.

The lifetime of the view needs some care. `Route::path` is a `beast::string_view` into the request's target, exactly as the local `path` is today, so it must not outlive the parsed request. `exchange()` converts it to a `QString` straight away, and `c.operation` copies a `QString` that the route owns. I state the limit in the comment on `Route`, because a struct is easier to carry away than a local variable. I also keep the letter-and-dash test before the lookup, so that arbitrary client text is still not converted just to be searched for.

Nothing a client or a reader of the log sees should change, so the existing tests of the service have to pass untouched. A test that pins this down would send a served operation with and without a query, a capitalised name, a well-formed but unknown name, a bare `/v1/` and `/health` with a query, and compare the status of each. The summary text for an unknown path is worth checking too, since `x.route` now rests on `known()`. The public interface in the header is unaffected, because `Route` and `routeOf()` are internal helpers.

@@ -128,18 +128,37 @@
     return true;
 }
 
-// "/v1/<name>" with a name of lower-case letters and dashes: the operation.
-std::optional<QString> operationOf(beast::string_view path)
-{
+// What a request's target leads to. The path, without the query, is a view
+// of the target: it lives no longer than the request. At most one of health
+// and operation is set; with neither, the service has no such path.
+struct Route
+{
+    beast::string_view path;
+    bool health = false;
+    std::optional<QString> operation; // one of PosService::operations()
+
+    bool known() const { return health || operation.has_value(); }
+};
+
+// "/health", or "/v1/<name>" with a name of lower-case letters and dashes
+// that is an operation served. The log and the dispatch both go by this.
+Route routeOf(beast::string_view target)
+{
+    Route route;
+    route.path = target.substr(0, target.find('?'));
+    route.health = route.path == "/health";
     const beast::string_view prefix = "/v1/";
-    if (path.size() <= prefix.size() || path.substr(0, prefix.size()) != prefix)
-        return std::nullopt;
-    const beast::string_view name = path.substr(prefix.size());
+    if (route.path.size() <= prefix.size() || route.path.substr(0, prefix.size()) != prefix)
+        return route;
+    const beast::string_view name = route.path.substr(prefix.size());
     for (const char c : name) {
         if (!((c >= 'a' && c <= 'z') || c == '-'))
-            return std::nullopt;
-    }
-    return fromView(name);
+            return route;
+    }
+    const QString operation = fromView(name);
+    if (PosService::operations().contains(operation))
+        route.operation = operation;
+    return route;
 }
 
 // A fixed set of threads for the database work: each keeps its own
@@ -436,16 +455,13 @@
                          });
     }
 
-    Exchange exchange() const
+    Exchange exchange(const Route &route) const
     {
         const auto &req = m_parser->get();
-        const beast::string_view target = req.target();
-        const beast::string_view path = target.substr(0, target.find('?'));
         Exchange x;
         x.method = req.method_string().empty() ? QStringLiteral("-") : printable(fromView(req.method_string()), 20);
-        x.path = path.empty() ? QStringLiteral("-") : printable(fromView(path));
-        const bool known = path == "/health" || (operationOf(path) && PosService::operations().contains(*operationOf(path)));
-        x.route = known ? x.path : QStringLiteral("(another path)");
+        x.path = route.path.empty() ? QStringLiteral("-") : printable(fromView(route.path));
+        x.route = route.known() ? x.path : QStringLiteral("(another path)");
         x.key = printable(fromView(req["Idempotency-Key"]));
         x.client = m_client;
         return x;
@@ -475,7 +491,7 @@
                              QStringLiteral("bad HTTP request: %1").arg(QString::fromStdString(ec.message())));
         else
             return close();
-        logAnswer(m_hub, exchange(), r, 0);
+        logAnswer(m_hub, exchange(routeOf(m_parser->get().target())), r, 0);
         answerAndClose(r, m_parser->get().version() ? m_parser->get().version() : 11);
     }
 
@@ -485,21 +501,19 @@
         tcp().expires_never();
         m_state = State::Busy;
         auto &req = m_parser->get();
-        const beast::string_view target = req.target();
-        const beast::string_view path = target.substr(0, target.find('?'));
-        const Exchange x = exchange();
+        const Route route = routeOf(req.target());
+        const Exchange x = exchange(route);
         m_head = req.method() == http::verb::head;
         std::function<Reply()> work;
         // The routes, then what a route takes: a wrong method is told the
         // right one (Allow), a body must be JSON.
         std::optional<Reply> refused;
-        const std::optional<QString> op = operationOf(path);
-        if (path == "/health") {
+        if (route.health) {
             if (req.method() == http::verb::get || m_head)
                 work = [&service = m_hub.service] { return service.health(); };
             else
                 refused = notAllowed("GET, HEAD");
-        } else if (op && PosService::operations().contains(*op)) {
+        } else if (route.operation) {
             if (req.method() != http::verb::post) {
                 refused = notAllowed("POST");
             } else if (!req.body().empty() && !jsonMediaType(req[http::field::content_type])) {
@@ -507,7 +521,7 @@
                                        QStringLiteral("the body is sent as Content-Type: application/json"));
             } else {
                 Call c;
-                c.operation = *op;
+                c.operation = *route.operation;
                 const beast::string_view authorization = req[http::field::authorization];
                 c.authorization = QByteArray(authorization.data(), static_cast<int>(authorization.size()));
                 const beast::string_view key = req["Idempotency-Key"];
